When the Swiss Ephemeris comparison exceeds one of its bounds, the failure gives only a body number, or a bare count of signs, nakshatras or retrograde marks that differ. Nothing says which random birth caused it, so nobody can look that birth up without first changing the test. A failed bound should name the body, its universal date and time, and its latitude and longitude. For the counts, the first several differing births are enough. The printed largest differences should carry the same details, and the sky charts' differences should be printed too. All bounds and random draws stay as they are.

The comparison measures thousands of random births but keeps almost nothing about them. In the first test, each body has one entry in `total` and one in `largest`, and `std::fmax` folds every new difference into the latter. By the time `EXPECT_LE` looks at `largest[b]`, the instant and place that produced it are gone. The only context in the message is `"body "` and an index.

The true-node test has the same weakness with two plain doubles. A failure there shows the largest value against `TrueNodeArcseconds` and no instant. The sky-chart test checks each birth inside its loop, so the birth is still known at that moment, but its message is again only the body index. Its three counters `signs`, `nakshatras` and `marks` are plain sums, so a count that is too high says nothing about which births to look at.

That matters because these differences are only useful when someone can follow them. A Moon that is 35" off could be a weak term of the lunar series or an ayanamsa problem, and the first step in telling them apart is to compute that one birth again. The fixed seed makes the run repeatable, but today one has to add printing to the test to learn which of the 5000 draws it was.

The core of the solution is to store the draw together with the largest difference. I want a small `Differences` accumulator that holds the sum, the count, the largest value and the `Draw` that gave it. It replaces the pair of arrays in the first test and the pair of doubles in the second. The sky-chart test gets an array of them as well, because it already computes the same differences and currently discards them after the check.

A `Draw` could hold year, month, day, hour and minute, but I prefer the Julian day plus latitude and longitude. The true-node test passes `year(random)`, `month(random)` and the other calls directly as arguments of `sky::InstantOf`, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named parts would impose an order, and on some compilers that would change the instants drawn. The Julian day is available from `instant.ut1` after the call, so the draws stay exactly as they are.

The text then needs a civil date from the Julian day, and `swe_revjul` in the library the test already uses gives it. A Julian day near 2451545 is a double whose fraction of a day is not exact, so a birth at 12:01 can come back as a hair under 12:01 and truncate to 12:00. I add half a minute to the Julian day before the conversion and then cut to the whole minute. Adding it before the conversion also lets a rounding across midnight move the date along, so the text never shows 24:00.

As an example, a largest difference measured at Julian day 2451545.0 with latitude 0 and longitude 0 is described as "2000-01-01 12:00 UT, latitude 0.0000, longitude 0.0000". If Mars exceeds its bound there, the present message ends in "body 4". The new one reads "Mars at" followed by that text. The body names come from `modVedicPlanetPosition::EnglishBodyNames`, which the printed table already uses.

The arithmetic must not shift. For differences of 3, 7 and 5 arcseconds, the present lines give a total of 15 and a largest of 7, and dividing by the number of births gives a mean of 5. The accumulator gives the same three figures and also remembers the draw that gave 7. The comparison is strict, so when two draws tie, the first one is kept. A value that is not a number leaves the largest alone, as `std::fmax` does now, and still shows up in the mean.

For the three counters, a single worst draw is not the right thing to keep, because a differing sign is not larger or smaller than another. There I want a count and a list of the first cases. The bounds are `bodies / 1000`, `bodies / 500` and `planets / 1000`. With eleven bodies and 5000 births these are 55 and 110 for signs and nakshatras, and with the five planets of `RetrogradeBodies` the bound for marks is 25. Listing every case could fill a screen when something is badly wrong, so `Mismatches` keeps the first twenty and goes on counting.

Each listed case should say why it differs. For a sign or a nakshatra, the two longitudes show at once whether the body lies next to a boundary: 29.999 degrees against 30.001 is harmless, while 12 against 42 is not. For a retrograde mark, the longitudes explain nothing, so the case carries the daily motion from `position[3]`, whose sign is what the mark is compared with. A value close to zero means a planet near its station. The detail text is built only when there is a mismatch.

The first test's table gains a last column with the draw of each largest difference. Since the sky-chart test should print the same table, the printing becomes one function used by both. In the first test the table still comes before the bounds are checked, so a failing run shows all bodies. Anything that copies the table's rows elsewhere would see the extra column at the end, and the four existing columns keep their order and format.

Every bound keeps its value and stays where it is enforced. In particular, the sky-chart test still checks each birth inside the loop rather than only the largest at the end. A single check at the end would be shorter, but it would hide how many births exceed the bound. Since `Limits` is shared, both tables show the same allowed figures.

The streamed message of an `EXPECT_LE` is evaluated only when the check fails, so `TextOf` costs nothing on a passing birth. The accumulators copy three doubles when a new largest value appears, which is negligible next to the ephemeris calls. The mean divides by the accumulator's own count, which equals `Births` or `Instants` after a complete run and is guarded against zero.

No separate test of the helpers seems worth adding, because the comparison itself exercises them and the tables show their result on each run. What has to hold is that the same draws give the same means, largest differences and counts as before. To see the failure texts, one can lower a bound locally and check that the named instant and place give the reported difference when computed alone.

@@ -58,6 +58,77 @@
 // -72".
 double arcsecondsApart(double a, double b) { return std::remainder(a - b, 360.0) * 3600; }
 
+// One random instant and place, kept with a difference so that it can be computed again alone.
+struct Draw {
+    double jdUt = 0;       // Julian day, universal time
+    double latitude = 0;   // degrees, north positive
+    double longitude = 0;  // degrees, east positive
+};
+
+// "2000-01-01 12:00 UT, latitude 0.0000, longitude 0.0000".
+std::string TextOf(const Draw& draw) {
+    int year = 0, month = 0, day = 0;
+    double hours = 0;
+    // The draws are whole minutes, but a Julian day holds them only nearly. Half a minute more
+    // before the cut to the minute gives the nearest one, across midnight too.
+    swe_revjul(draw.jdUt + 0.5 / 1440, SE_GREG_CAL, &year, &month, &day, &hours);
+    const int minutes = static_cast<int>(hours * 60);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UT, latitude %.4f, longitude %.4f", year, month, day,
+                  minutes / 60, minutes % 60, draw.latitude, draw.longitude);
+    return text;
+}
+
+std::string NameOf(std::size_t body) { return std::string(modVedicPlanetPosition::EnglishBodyNames[body]); }
+
+// The differences of one body over the draws, in arcseconds: their mean, and the largest with the
+// draw that gave it (the first one, when several are equal).
+struct Differences {
+    double total = 0;
+    double largest = 0;
+    int count = 0;
+    Draw at;
+
+    void add(double apart, const Draw& draw) {
+        total += apart;
+        ++count;
+        if (apart > largest) {
+            largest = apart;
+            at = draw;
+        }
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// Prints a Markdown table with one row for each Limits entry: its mean and largest differences,
+// the bound, and the draw of the largest.
+void PrintDifferences(const std::array<Differences, astro::BodyCount>& differences) {
+    std::printf("| Body | mean | largest | allowed | largest at |\n|---|---|---|---|---|\n");
+    for (const Limit& limit : Limits) {
+        const std::size_t b = BodyIndex(limit.body);
+        const Differences& of = differences[b];
+        std::printf("| %s | %.1f\" | %.1f\" | %.0f\" | %s |\n", NameOf(b).c_str(), of.mean(), of.largest,
+                    limit.arcseconds, TextOf(of.at).c_str());
+    }
+}
+
+// The bodies whose sign, nakshatra or retrograde mark differs from the Swiss Ephemeris': how many,
+// and a line for each of the first ones, for the message of a failed bound.
+struct Mismatches {
+    static constexpr long Listed = 20;
+    long count = 0;
+    std::string cases;
+
+    void add(std::size_t body, const std::string& detail, const Draw& draw) {
+        if (++count > Listed) return;
+        cases += "\n" + NameOf(body) + " " + detail + " at " + TextOf(draw);
+    }
+};
+
+std::string LongitudesText(double ours, double swiss) {
+    return std::to_string(ours) + " against " + std::to_string(swiss);
+}
+
 TEST(SwissComparison, TheSkyMeetsItsFigures) {
     // The library takes a non-const char pointer, so the const_cast is needed. The path and the
     // Lahiri mode are set again in every test because each test can run alone, and SEFLG_SIDEREAL
@@ -73,7 +144,7 @@
     std::uniform_real_distribution<double> latitude(-60, 60), longitude(-180, 180);
 
     constexpr int Births = 5000;
-    std::array<double, astro::BodyCount> largest{}, total{};
+    std::array<Differences, astro::BodyCount> differences{};
     double deltaTLargest = 0;
     for (int n = 0; n < Births; ++n) {
         const int y = year(random), mo = month(random), d = day(random), h = hour(random), mi = minute(random);
@@ -106,21 +177,16 @@
             // Every row is compared in sidereal longitude, since both sides use the Lahiri
             // ayanamsa.
             const double apart = std::fabs(arcsecondsApart(*sky.sidereal[b], swiss));
-            total[b] += apart;
-            largest[b] = std::fmax(largest[b], apart);
+            differences[b].add(apart, {jdUt, lat, lon});
         }
     }
     std::printf("%d random instants 1901-2050, latitudes below 60 degrees; delta T differs by up to %.1f s\n", Births,
                 deltaTLargest);
-    // Prints a Markdown table with one row for each Limits entry, giving its mean and largest
-    // differences, before the bounds are checked.
-    std::printf("| Body | mean | largest | allowed |\n|---|---|---|---|\n");
+    // Printed before the bounds are checked, so that a failed run shows every body's figures.
+    PrintDifferences(differences);
     for (const Limit& limit : Limits) {
         const std::size_t b = BodyIndex(limit.body);
-        std::printf("| %s | %.1f\" | %.1f\" | %.0f\" |\n",
-                    std::string(modVedicPlanetPosition::EnglishBodyNames[b]).c_str(), total[b] / Births, largest[b],
-                    limit.arcseconds);
-        EXPECT_LE(largest[b], limit.arcseconds) << "body " << b;
+        EXPECT_LE(differences[b].largest, limit.arcseconds) << NameOf(b) << " at " << TextOf(differences[b].at);
     }
 }
 
@@ -132,7 +198,7 @@
     std::mt19937_64 random(20261211);
     std::uniform_int_distribution<int> year(1901, 2050), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
     constexpr int Instants = 5000;
-    double largest = 0, total = 0;
+    Differences differences;
     for (int n = 0; n < Instants; ++n) {
         const sky::Instant instant = sky::InstantOf(year(random), month(random), day(random), hour(random), minute(random));
         // Place 0, 0 is enough here because only the node is read, and the node does not depend on
@@ -143,12 +209,11 @@
         ASSERT_GE(swe_calc_ut(instant.ut1[0] + instant.ut1[1], SE_TRUE_NODE, SEFLG_SWIEPH | SEFLG_SIDEREAL, position, error), 0)
             << error;
         const double apart = std::fabs(arcsecondsApart(*sky.sidereal[BodyIndex(Body::Rahu)], position[0]));
-        total += apart;
-        largest = std::fmax(largest, apart);
-    }
-    std::printf("true node at %d random instants: mean %.1f\", largest %.1f\" from the Swiss Ephemeris'\n", Instants,
-                total / Instants, largest);
-    EXPECT_LE(largest, TrueNodeArcseconds);
+        differences.add(apart, {instant.ut1[0] + instant.ut1[1], 0, 0});
+    }
+    std::printf("true node at %d random instants: mean %.1f\", largest %.1f\" from the Swiss Ephemeris' (at %s)\n",
+                Instants, differences.mean(), differences.largest, TextOf(differences.at).c_str());
+    EXPECT_LE(differences.largest, TrueNodeArcseconds) << "true node at " << TextOf(differences.at);
 }
 
 // The chart made from the sky (velorin-chart --sky) at random births of
@@ -166,7 +231,9 @@
     std::uniform_int_distribution<int> latitude(0, 59), longitude(0, 179), arcminute(0, 59), side(0, 1);
 
     constexpr int Births = 5000;
-    long signs = 0, nakshatras = 0, marks = 0, bodies = 0, planets = 0;
+    long bodies = 0, planets = 0;
+    Mismatches signs, nakshatras, marks;
+    std::array<Differences, astro::BodyCount> differences{};
     for (int n = 0; n < Births; ++n) {
         app::BirthFormValues form;
         form.txtName = "Random";
@@ -220,29 +287,37 @@
             }
             const std::size_t b = BodyIndex(limit.body);
             const double ours = r.bodies.SiderealLongitude[b];
-            EXPECT_LE(std::fabs(arcsecondsApart(ours, position[0])), limit.arcseconds) << "body " << b;
+            const Draw draw{jdUt, lat, lon};
+            const double apart = std::fabs(arcsecondsApart(ours, position[0]));
+            EXPECT_LE(apart, limit.arcseconds) << NameOf(b) << " at " << TextOf(draw);
+            differences[b].add(apart, draw);
             ++bodies;
-            signs += app::DivisionalSign(1, ours) != app::DivisionalSign(1, position[0]);
-            nakshatras += modVedicEphemeris::NakshatraIndex(ours) != modVedicEphemeris::NakshatraIndex(position[0]);
+            if (app::DivisionalSign(1, ours) != app::DivisionalSign(1, position[0]))
+                signs.add(b, LongitudesText(ours, position[0]), draw);
+            if (modVedicEphemeris::NakshatraIndex(ours) != modVedicEphemeris::NakshatraIndex(position[0]))
+                nakshatras.add(b, LongitudesText(ours, position[0]), draw);
             // RetroFlags follows the order of RetrogradeBodies, so the body's position in that
             // list picks its flag. Bodies that are not in the list add nothing to the planets or
             // the marks.
             for (std::size_t i = 0; i < astro::RetrogradeBodies.size(); ++i) {
                 if (astro::RetrogradeBodies[i] != limit.body) continue;
                 ++planets;
-                marks += r.RetroFlags[i] != (position[3] < 0);
+                // The daily motion tells a planet near its station from a wrong mark.
+                if (r.RetroFlags[i] != (position[3] < 0))
+                    marks.add(b, "moving " + std::to_string(position[3]) + " degrees a day", draw);
             }
         }
     }
     std::printf("--sky at %d random births: of %ld bodies %ld in another sign and %ld in another nakshatra than the "
                 "Swiss Ephemeris'; of %ld planets %ld with another retrograde mark\n",
-                Births, bodies, signs, nakshatras, planets, marks);
+                Births, bodies, signs.count, nakshatras.count, planets, marks.count);
+    PrintDifferences(differences);
     // One count per Limits entry per birth, so at most one body in a thousand may fall in another
     // sign and one in five hundred in another nakshatra; these are bodies lying close to a
     // boundary.
-    EXPECT_LE(signs, bodies / 1000);
-    EXPECT_LE(nakshatras, bodies / 500);
-    EXPECT_LE(marks, planets / 1000);
+    EXPECT_LE(signs.count, bodies / 1000) << "the first in another sign:" << signs.cases;
+    EXPECT_LE(nakshatras.count, bodies / 500) << "the first in another nakshatra:" << nakshatras.cases;
+    EXPECT_LE(marks.count, planets / 1000) << "the first with another mark:" << marks.cases;
 }
 
 }  // namespace
